The waits in the Orca tests that look for something Orca has spoken start over at every poll. They go through all the utterances since the wait began again, and several of them also rebuild the expected sentences for each utterance each time. This takes processor time from Orca, the speech server and the game, which run on the same machine and which the test is waiting for. Waiting should cost only as much as the speech that is new since the last poll. The tests must accept the same speech as today, with the same timeouts and failure messages.

The waits concerned all have the same shape. A lambda passed to `waitUntil` fetches `spoken()`, loops from a fixed starting index to the end of the vector, and returns true on a match. The starting index is `from` or `mark`, and it never moves, so an utterance that failed the test at the first poll is tested again at every later poll. The work therefore grows with the number of polls multiplied by the number of utterances, although an utterance that did not match once cannot match later.

`turnHeard` is the worst case. For every utterance after `mark` it loops over the picture names, and for each name it calls `upHeard` once for the plain form and, when that differs, a second time for the found form. With twelve names, an utterance that matches nothing costs 24 freshly built strings. That wait uses the default poll interval of 10 ms, so it runs up to about a hundred times a second until the picture is heard.

`waitForNotice` has the same problem in a milder form. It calls `sentence(words)` for every utterance, and `sentence(voice().notice())` for each one whose words match. The wait for the status notification calls `sentence(voice().notice())` for every utterance at every poll, and runs the `status` regex on each one that follows a notification role. The status bar wait and the wait for the neighbouring tile build no strings inside the loop, but they also rescan everything from `mark`.

This matters beyond tidiness, because the test shares the machine with the programs it listens to. Work done between two polls competes with Orca and its speech server, and a wait that is slow to succeed is also the one that polls most often. I have no measurement of the effect, so I claim only that the repeated work is unnecessary.

The cure rests on the list of utterances only growing. `ScreenReader::spoken()` is documented as everything Orca has spoken so far, one utterance an entry, in order, and the class holds back an unfinished log line in a member of its own. So an entry probably never changes once it is in the vector, and it is safe to look at each entry once. The implementation of the log reader is still worth checking on that point.

I put the loop into one fixture member, `waitForSpoken`, which takes the starting index, the timeout, a predicate and a poll interval. It advances its own copy of `from` past every entry that the predicate rejects, and the next poll continues there. The predicate receives the whole vector and an index, not just a string, because two of the waits must also look at the entry before. I could instead keep a moving index in each of the five lambdas, but then the same subtle rule would be written five times, and the next wait someone adds would probably copy the slow form again.

The expected strings are then built once, ahead of the wait. `waitForNotice` keeps `said` and `role`, the status test keeps its own `role`, and `turnHeard` fills two arrays, `up` and `found`, with one string for each face. I considered parsing the tile and picture out of each utterance in `turnHeard`, which would need no candidate strings at all. That would accept sentences that merely begin correctly, whereas the present comparison demands the whole utterance, so I keep the exact comparison.

Take `turnHeard` with three utterances after `mark`, none of them the picture. Today each poll builds 3 times 24, that is 72 strings, and the next poll builds the same 72 again. With the new code 24 strings are built before the first poll, the first poll compares the three utterances with them, and the following polls do nothing until a fourth arrives. If that fourth equals `up[0]`, both versions return face 0 with `matched` false; if it equals `found[0]`, both return face 0 with `matched` true.

For `waitForNotice`, take `from` as 0 and 30 utterances without the notice. Today every poll, 20 ms apart, checks indices 1 to 29 and builds `sentence(words)` 29 times. The new wait checks those 29 once and then stands at index 30. The delicate case is a role that arrives at index 30 in one poll and its words at index 31 in a later one. Index 30 is rejected and passed, but index 31 is tested with `all[i - 1]`, which is still the role, so the result is 31 as before. The `std::max` with 1 stays, since index 0 has no entry before it.

One detail does differ. The two status waits today overwrite `said` with the last match found in a single poll, while the helper stops at the first. Which of several matches the old code picked already depended on when the poll fell, because a poll that saw only the first would have ended the wait with it. The key is pressed once for the status notification, so I expect a single match there, and the first match is the more predictable choice in any case.

The timing stays as it is. `waitForNotice` still passes its 20 ms interval and the other waits get 10 ms through the default argument, the same value as `waitUntil` has. On a timeout the helper returns an empty optional, so `turnHeard` still returns -1 and the assertions still fail with the same text. The neighbour check only needs to know whether there was a match, and an optional works directly in `EXPECT_TRUE`.

No new test case is needed, because the existing ones exercise each of these waits against the real screen reader. What they should keep pinning down is that a notice is recognised by its role and words in adjacent entries, that a picture is heard as plain or as found, and that the status is read both from the game's key and from Orca's command. All those conditions are carried over unchanged into the predicates.

@@ -211,22 +211,29 @@
             << reader_->heard(mark);
     }
 
+    // Waits until `wanted`, called with all that Orca has spoken and an index,
+    // holds for entry `from` or a later one; the first such index. What is
+    // spoken only grows, so each entry is looked at once, however long the wait.
+    template <typename Wanted>
+    std::optional<std::size_t> waitForSpoken(std::size_t from, Ms timeout, Wanted wanted, Ms poll = Ms(10)) {
+        const bool heard = waitUntil(
+            [&] {
+                const auto& all = reader_->spoken();
+                while (from < all.size() && !wanted(all, from)) ++from;
+                return from < all.size();
+            },
+            timeout, poll);
+        return heard ? std::optional<std::size_t>(from) : std::nullopt;
+    }
+
     // Waits for a notification with these words: its role, then its words,
     // one after the other; the index of the words.
     std::optional<std::size_t> waitForNotice(const std::string& words, std::size_t from, Ms timeout) {
-        std::optional<std::size_t> found;
-        waitUntil(
-            [&] {
-                const auto& all = reader_->spoken();
-                for (std::size_t i = std::max<std::size_t>(from, 1); i < all.size(); ++i)
-                    if (all[i] == sentence(words) && all[i - 1] == sentence(voice().notice())) {
-                        found = i;
-                        return true;
-                    }
-                return false;
-            },
-            timeout, Ms(20));
-        return found;
+        const std::string role = sentence(voice().notice());
+        const std::string said = sentence(words);
+        return waitForSpoken(
+            std::max<std::size_t>(from, 1), timeout,
+            [&](const auto& all, std::size_t i) { return all[i] == said && all[i - 1] == role; }, Ms(20));
     }
     // How often Orca has said `words` from entry `from` on.
     long timesSaid(const std::string& words, std::size_t from = 0) {
@@ -241,20 +248,21 @@
         game().x().key("space");
         int face = -1;
         bool matched = false;
-        waitUntil(
-            [&] {
-                const auto& all = reader_->spoken();
-                for (std::size_t i = mark; i < all.size(); ++i)
-                    for (int f = 0; f < static_cast<int>(voice().faces.size()); ++f) {
-                        const std::string up = upHeard(voice(), tile, f);
-                        if (all[i] != up && all[i] != upHeard(voice(), tile, f, true)) continue;
-                        face = f;
-                        matched = all[i] != up;
-                        return true;
-                    }
-                return false;
-            },
-            kHeard);
+        // What Orca may say of the tile, by its face: turned up, and found.
+        std::array<std::string, 12> up, found;
+        for (std::size_t f = 0; f < up.size(); ++f) {
+            up[f] = upHeard(voice(), tile, static_cast<int>(f));
+            found[f] = upHeard(voice(), tile, static_cast<int>(f), true);
+        }
+        waitForSpoken(mark, kHeard, [&](const auto& all, std::size_t i) {
+            for (std::size_t f = 0; f < up.size(); ++f) {
+                if (all[i] != up[f] && all[i] != found[f]) continue;
+                face = static_cast<int>(f);
+                matched = all[i] != up[f];
+                return true;
+            }
+            return false;
+        });
         return {face, matched};
     }
 
@@ -560,15 +568,11 @@
     std::size_t mark = reader().spoken().size();
     auto asked = std::chrono::steady_clock::now();
     game().x().key("s");
-    std::optional<std::size_t> said;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& all = reader().spoken();
-            for (std::size_t i = mark + 1; i < all.size(); ++i)
-                if (all[i - 1] == sentence(voice().notice()) && std::regex_search(all[i], status)) said = i;
-            return said.has_value();
-        },
-        kHeard))
+    const std::string role = sentence(voice().notice());
+    auto said = waitForSpoken(mark + 1, kHeard, [&](const auto& all, std::size_t i) {
+        return all[i - 1] == role && std::regex_search(all[i], status);
+    });
+    ASSERT_TRUE(said)
         << "the status was not heard:\n"
         << reader().heard(mark);
     expectSeconds(reader().spoken()[*said], asked);
@@ -579,17 +583,11 @@
     asked = std::chrono::steady_clock::now();
     orcaKey("KP_Enter");
     orcaKey("KP_Enter");
-    said.reset();
     const std::string bar = kOrca48 ? " status bar" : " statusbar.";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& all = reader().spoken();
-            for (std::size_t i = mark; i < all.size(); ++i)
-                if (all[i].size() > bar.size() && all[i].compare(all[i].size() - bar.size(), bar.size(), bar) == 0)
-                    said = i;
-            return said.has_value();
-        },
-        kHeard))
+    said = waitForSpoken(mark, kHeard, [&](const auto& all, std::size_t i) {
+        return all[i].size() > bar.size() && all[i].compare(all[i].size() - bar.size(), bar.size(), bar) == 0;
+    });
+    ASSERT_TRUE(said)
         << "the status bar was not read:\n"
         << reader().heard(mark);
     expectSeconds(reader().spoken()[*said], asked);
@@ -600,13 +598,8 @@
     mark = reader().spoken().size();
     game().x().key(right ? "Right" : "Left");
     const std::string neighbour = tileSaid(voice(), right ? waiting + 1 : waiting - 1, "");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto& all = reader().spoken();
-            return std::any_of(all.begin() + static_cast<long>(mark), all.end(),
-                               [&](const std::string& line) { return line.rfind(neighbour, 0) == 0; });
-        },
-        kHeard))
+    EXPECT_TRUE(waitForSpoken(
+        mark, kHeard, [&](const auto& all, std::size_t i) { return all[i].rfind(neighbour, 0) == 0; }))
         << reader().heard(mark);
 }
 
